Installing the desktop entry refreshes the desktop's scheme cache only when the entry's text has just been written. If update-desktop-database was missing or failed at that moment, or the cache was deleted later, the entry stays correct on disk but the cache does not list it. Further installs do nothing about that, so links of our scheme may find no handler. When the entry is already up to date but the folder's cache does not list it for our scheme, installing should refresh the cache. The entry's text and the returned errors should stay as they are.

`DesktopEntry::install` compares the file at `path` with `text` and returns an empty string as soon as they are equal. The search for update-desktop-database and its run come at the very end, after a successful `AtomicFile::write`. The refresh is therefore tied to the write: one changed text gives one attempt at the cache, and later calls with the same text never reach it.

That single attempt can easily come to nothing. If `findExecutable` returns an empty string, the run is skipped, and the result of `QProcess::execute` is ignored, so a failed run looks like a good one. In both cases the entry is on disk with the right text, and the next call takes the early return. The same happens when the cache is removed or rebuilt badly afterwards. The entry declares the scheme in its `MimeType` line, but desktops usually look handlers up in the cache that is built from such lines, so a stale cache can leave links without a program to open them.

The simplest cure would be to run the tool on every call, but `QProcess::execute` waits for the process to finish, and `install` probably runs at each start of the program. Paying for a process each time just to confirm a good state is wasteful. Reporting the failed refresh as an error is no better: the returned text means that the entry could not be installed, and a system without the tool would then complain although the entry is in place. I prefer to look at the cache itself, because it shows directly whether the work is still to be done.

The tool writes its result to `mimeinfo.cache` in the folder it is given, with one line per type: the type, an equals sign, and the entry ids separated by semicolons. So the check reads that file, finds the line that starts with the scheme's type and an equals sign, splits the rest at the semicolons and looks for `id` among the parts. Comparing whole parts matters, since a plain substring search would take `my-app.desktop` for `app.desktop`. A cache that is missing or cannot be opened counts as not listing the entry, which leads to a refresh.

Take `id` as `app.desktop` with an entry whose text already matches, and a cache whose line for the scheme lists just `other.desktop;`. Today `install` returns at the comparison and the cache keeps that line. With the check, the parts are `other.desktop` and an empty one, `app.desktop` is not among them, and the tool runs on `folder`. If the line lists `other.desktop;app.desktop;` instead, the id is found and no process starts, so the usual call costs one more small file read.

The type now matters in two places, the `MimeType` line and the cache lookup, and they must agree, so I want a single definition for both. That gives the template in `contents` a second placeholder. The two values have to go into one `arg` call with two arguments: with chained calls, a path containing `%2` would appear in the Exec value as `%%2`, and the second call would substitute inside it. A single call does not look at text it has just inserted, so the bytes of the entry stay the same.

After a write the refresh remains unconditional, because the cache may list the id from an older text. In the new case the return value is still empty, whatever the tool does. One cost remains: where the tool exists but keeps failing, for instance because the folder is read-only, each call tries it again. That seems right for a state that is really unfinished.

A test can put a small fake update-desktop-database on the PATH that records its runs. It should pin down that a second `install` with unchanged text runs the tool when the cache is absent or lists just `my-app.desktop` for the scheme, does not run it when the cache lists the id, and leaves the entry's bytes alone in both cases.

@@ -5,10 +5,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// The type that stands for the scheme, in the entry and in the desktop's cache alike.
+QString schemeType()
+{
+    return QStringLiteral("x-scheme-handler/claude");
+}
+
+// Whether the scheme cache of `folder` lists the entry `id` for the scheme. A cache that is
+// missing or cannot be read lists nothing.
+bool cacheLists(const QString &folder, const QString &id)
+{
+    QFile cache(folder + QStringLiteral("/mimeinfo.cache"));
+    if (!cache.open(QIODevice::ReadOnly))
+        return false;
+    // One line per type: "<type>=<id>;<id>;".
+    const QByteArray key = schemeType().toUtf8() + '=';
+    const QByteArray entry = id.toUtf8();
+    const QList<QByteArray> lines = cache.readAll().split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QByteArray &line) {
+        return line.startsWith(key) && line.mid(key.size()).split(';').contains(entry);
+    });
+}
+
+void refreshCache(const QString &folder)
+{
+    const QString update = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+    if (!update.isEmpty())
+        QProcess::execute(update, {folder});
+}
+
+} // namespace
 
 QString DesktopEntry::execLine(const QString &executable)
 {
@@ -43,8 +77,8 @@
                           "Exec=%1\n"
                           "Terminal=false\n"
                           "Categories=Development;\n"
-                          "MimeType=x-scheme-handler/claude;\n")
-        .arg(execLine(executable))
+                          "MimeType=%2;\n")
+        .arg(execLine(executable), schemeType())
         .toUtf8();
 }
 
@@ -54,15 +88,17 @@
     const QString path = folder + QLatin1Char('/') + id;
     const QByteArray text = contents(executable);
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text)
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text) {
+        // An earlier refresh may have failed, or the cache may have been removed since.
+        if (!cacheLists(folder, id))
+            refreshCache(folder);
         return {};
+    }
     existing.close();
     if (!QDir().mkpath(folder))
         return QStringLiteral("Couldn't create the folder “%1”.").arg(folder);
     if (const QString error = AtomicFile::write(path, text); !error.isEmpty())
         return error;
-    const QString update = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (!update.isEmpty())
-        QProcess::execute(update, {folder});
+    refreshCache(folder);
     return {};
 }
